When a folder shown in the main tree moves under another shown folder, it arrives collapsed, along with every subfolder that was open inside it. Moved folders should keep their expanded and collapsed state, so users need not reopen the branch they were working in.

When both `moved` and `target` are found, `folderMoved` calls `parent->removeChild(moved)` and then `target->addChild(moved)`. The items survive with their whole subtree, but their expansion does not. In Qt that state belongs to the tree view, which stores it by model index. Taking an item out of the widget invalidates the indexes of that item and all its descendants, so the view treats them as collapsed when they come back. Suppose folder A is open and contains an open folder B and a closed folder C. After A moves under D, the present lines leave A, B and C all closed. With the new lines A and B are open again and C stays closed.

The state has to be read before `removeChild`, while the items still belong to the view, and applied after `addChild`, when they belong to it again. I gather the expanded nodes of the subtree in a small recursive helper and call `setExpanded(true)` on each afterwards. Holding item pointers across the move is safe because the same items are reinserted, not rebuilt. Calling `expandAll` or opening only `moved` would be shorter, but the first would open C as well and the second would lose B. A `QTreeWidgetItemIterator` started at `moved` would run on past its subtree into the rest of the tree, so recursion over the children fits better.

The helper also descends into collapsed nodes, because a node can be marked expanded beneath a closed parent, and that should hold when the user reopens the parent. The expansion of `target` itself is not touched: the task concerns the moved branch, and opening the destination would be a separate decision. The other two branches need nothing, since one removes the node and the other builds a new one with no earlier state.

A test should move an open folder that has one open and one closed subfolder, each with a child of its own, and check all three states afterwards. A second case should collapse the moved folder over an open subfolder and check that both states survive.

@@ -15,8 +15,23 @@
 #include "project/tablefields.h"
 #include "projecttree.h"
 
+#include <QList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+namespace {
+
+// The expanded nodes among `top` and all its descendants, also those below a collapsed node.
+QList<QTreeWidgetItem*> expandedNodes(QTreeWidgetItem* top) {
+    QList<QTreeWidgetItem*> result;
+    if (top->isExpanded())
+        result.append(top);
+    for (int i = 0; i < top->childCount(); ++i)
+        result += expandedNodes(top->child(i));
+    return result;
+}
+
+} // namespace
 
 // Depth-first walk over every item; the first node whose object is a TsoFolder with this id wins.
 // The cost grows with the tree's size, which is why node() caches the result.
@@ -108,9 +123,14 @@
     // goes. Only the new parent shown: a node is built if the row exists. Neither shown: nothing
     // happens.
     if (moved && target) {
+        // The view forgets the expansion of nodes taken out of it, so it is read before the
+        // removal and set again at the new place.
+        const QList<QTreeWidgetItem*> expanded = expandedNodes(moved);
         if (QTreeWidgetItem* parent = moved->parent())
             parent->removeChild(moved);
         target->addChild(moved);
+        for (QTreeWidgetItem* item : expanded)
+            item->setExpanded(true);
     } else if (moved) {
         RemoveTreeNode(m_data, TsoFolder::StaticClass(), folderId); // its new place is not shown
     } else if (target) {
